Several checks for the orientation groups stay green even when the behaviour they describe is broken. The undo check runs the setters in one undo step, so one that records nothing for undo is hidden by the setters before it. It also overlooks the tool axis and the lower-limit plane. The inherited clearance case starts from a group with no plane of its own. The plain-group commit may write nothing, and the mapping without a WCS item may still ask the core. Make these checks fail when that behaviour breaks, and keep what they verify today.

The undo check is the weakest of these, so I start there. It takes a text snapshot, sets one mark, runs the setters of both builders and of the WCS item, undoes to the mark and compares the snapshots. Its name promises that every setter is taken back, but one mark around all the calls cannot show that for each of them.

The cause is how the undo log works. The object manager saves an object's attributes once per undo step, at the first change it is told about. `SetMcs` comes first in the loop, so it saves the whole builder. Any later setter on the same builder is then restored from that saved state, whether or not it logs its own change.

Take a `SetRcs` that stores its value without logging, on a builder whose RCS is 0. Today `SetMcs` has already saved the builder with RCS 0, so the undo brings back 0 and the comparison passes. With a mark around `SetRcs` alone, nothing saves the builder, the RCS keeps the tag of `mcs` after the undo, and the comparison with `before` fails under the name of that setter.

So I put the calls into a list of named functions and give each one its own mark. The obvious alternative is to write a mark and an undo around each call by hand, but that repeats the same four lines for more than twenty calls and makes it easy to forget one. With a list, the loop body is written once, and `SCOPED_TRACE` names the setter that fails.

The second weakness is that nothing shows that a setter did anything. If a setter were an empty function, the text before and after the undo would be equal and the check would pass. Each step therefore also expects the snapshot to differ from `before` between the call and the undo. This makes the choice of values important: a setter given the value already held would fail this expectation for the wrong reason.

I do not want to depend on what a fresh builder reads for the tool axis mode, the lower limit mode or the axis mappings, because the defaults of those items are defined elsewhere. The integer setters therefore store the current value plus one, and the link is set to the opposite of what it reads. The work plane type switches between 0 and 1, because I would rather not store another number in that enum. The coordinate systems, directions, planes and sub-builders get tags that the builder does not hold yet.

The third weakness is in the snapshot. `SetToolAxisVector` and `SetLowerLimitPlane` pass their value on to the vector builder and the plane builder, and the present text covers only the attributes of `mill`, `b` and `wcs` plus the contents of both groups. A tool axis that survived the undo inside the vector builder would go unnoticed. I add `GetToolAxisVector` and `GetLowerLimitPlane` to the text, since these getters read through the same sub-builders.

I also add the tags of the MCS, the RCS and the held sub-builders, through a small helper that gives 0 for a null pointer. This helper is needed because `SetPlaneBuilder(nullptr)` is one of the setters under test. The alternative is to rely on how the host prints a reference attribute, but I would have to check that this text always distinguishes two builders of the same class. A tag certainly does.

While moving the calls I notice that the turning builder is given a fixture offset builder and a vector builder made for `orient`, although it edits `turn`. That is not a combination a caller would want, so the shared list now takes the group together with the builder. Both sub-builders are still created after the mark, as they are today.

The single step with all the setters is still worth keeping. It covers combinations that separate steps cannot reach, such as changing the first WCS item after the builder has let go of it, or setting the lower-limit plane before the plane builder is cleared. The same list therefore runs once more, in the same order as today, under one mark, and the final comparison stays.

The clearance check has a similar gap. The inherited type is the last case in the table, and the comment there says that both types other than plane must remove the group's own item 1200. The case before it has already removed that item, however, so the inherited case starts with nothing to remove. For those two types I now give `child` the value 1 in item 220 and `plane` in item 1200 before the builder is created. I leave the plane case unseeded, because its item 220 could then already hold the value it is about to write.

After the commit I ask the group itself. For the inherited type, item 1200 holds the plane's tag at the start, and `has_local_value` must be false for both 220 and 1200 afterwards. Under the present lines the same case begins without a local 1200, so a removal that is journalled but has no effect would pass. For the plane type both items must be local, and for the automatic plane only 220 may be.

The last two gaps are expectations that something is absent. The plain group is expected to leave no `SIM_KIM_` line, and a commit that returned without doing anything would satisfy that as well, so I also expect the line that writes the RCS link, `set_logical(PLAIN, 41, false)`. The orientation commit probably writes this item in every group, as its own check expects. For the mapping, the scripted core would answer true, so a false result alone does not show whether the core was asked. The number of recorded calls must stay at 1 after the WCS item is gone.

The remaining risk is that separate undo steps expose a real fault in a setter, which is exactly what the check is for. The setters in the builder headers mostly go through the same store helper, which probably logs the object before it writes, so I expect them to hold. No existing expectation is dropped or loosened, and nothing outside the checks changes.

@@ -63,6 +63,9 @@
 }
 
 std::string OrientGroupsTag(tag_t tag) { return std::to_string(tag); }
+
+// The tag of a builder that another one holds; 0 for none.
+tag_t OrientGroupsHeld(const VORN::OM::Object* o) { return o ? o->GetObjectTag() : NULL_TAG; }
 
 class OrientTest : public ::testing::Test {
 protected:
@@ -403,6 +406,13 @@
          [] { return Lines{"remove_local_value(CHILD, 220)", "remove_local_value(CHILD, 1200)"}; }},
     };
     for (const auto& c : cases) {
+        const bool writesPlane = c.type == CB::JA_NCM_CLEARANCE_BUILDER_clearance_types_plane;
+        // The types that remove a value start from a group that holds both items itself; otherwise
+        // the case before could have removed them already.
+        if (!writesPlane) {
+            child->set_int(220, 1);
+            child->set_tag_value(1200, plane);
+        }
         CB::MillOrientGeomBuilder* b = CB::MillOrientGeomBuilderFactory::Create(child);
         CB::NcmClearanceBuilder* clearance = b->GetTransferClearanceBuilder();
         clearance->SetClearanceType(c.type);
@@ -417,6 +427,10 @@
                                "remove_local_value(CHILD, 1200)"}),
                   c.expected())
             << c.type;
+        // The journal shows the calls, the group what they leave behind.
+        EXPECT_EQ(child->has_local_value(220), c.type != CB::JA_NCM_CLEARANCE_BUILDER_clearance_types_inherited)
+            << c.type;
+        EXPECT_EQ(child->has_local_value(1200), writesPlane) << c.type;
         // Then the lower limit, its plane and the core's update of the group.
         const Lines tail = Only(lines, {"set_int(CHILD, 220", "remove_local_value(CHILD, 1200)", "set_int(CHILD, 226",
                                         "set_tag_value(CHILD, 1201", "UPDATE_"});
@@ -554,6 +568,8 @@
     NCGRP* plain = f.geometry("PLAIN");
     // The same builder class accepts a plain group and commits it; the remount alone is left out.
     lines = mtest::Fixture::journal_of([&] { CB::TurnOrientGeomBuilderFactory::Create(plain)->commit(); });
+    // The link is written by every commit, so its line shows that this one ran.
+    EXPECT_EQ(Only(lines, {"set_logical(PLAIN, 41"}), (Lines{"set_logical(PLAIN, 41, false)"}));
     EXPECT_TRUE(Only(lines, {"SIM_KIM_"}).empty());
 }
 
@@ -630,6 +646,8 @@
     b->SetTurnOrientWcs(nullptr);
     // The MCS is still set, so the absent WCS item alone is enough to refuse.
     EXPECT_FALSE(b->ComputeWcsToMcsMapping(&matrix, &origin));
+    // The one call is the successful one above: the core was not asked again.
+    EXPECT_EQ(HOST_wcs_orientation_calls().size(), 1u);
 }
 
 TEST_F(OrientTest, UndoTakesBackEverySetter)
@@ -641,39 +659,83 @@
     // and the snapshot has to keep following the first one.
     CB::TurnOrientWcs* wcs = b->GetTurnOrientWcs();
     // Covers the attributes of both builders and of the WCS item as well as the contents of both
-    // groups, so a setter that touched a group directly would be noticed too.
+    // groups, so a setter that touched a group directly would be noticed too. The tool axis and the
+    // lower-limit plane are kept by builders of their own, so they are asked for by their getters.
     const auto snapshot = [&] {
-        return OrientGroupsAttributes(mill) + OrientGroupsAttributes(b) + OrientGroupsAttributes(wcs) + HOST_param_text(orient) + HOST_param_text(turn);
+        std::string text = OrientGroupsAttributes(mill) + OrientGroupsAttributes(b) + OrientGroupsAttributes(wcs) +
+                           HOST_param_text(orient) + HOST_param_text(turn);
+        // The list type is spelled out because mill and b are pointers to different classes, from
+        // which no common element type could be deduced.
+        for (CB::OrientGeomBuilder* o : std::initializer_list<CB::OrientGeomBuilder*>{mill, b})
+            for (tag_t tag : {o->GetMcs(), o->GetRcs(), o->GetToolAxisVector(),
+                              OrientGroupsHeld(o->GetFixtureOffsetBuilder()),
+                              OrientGroupsHeld(o->GetToolAxisVectorBuilder())})
+                text += OrientGroupsTag(tag) + "\n";
+        for (tag_t tag : {mill->GetLowerLimitPlane(), OrientGroupsHeld(mill->GetPlaneBuilder()),
+                          OrientGroupsHeld(b->GetTurnOrientWcs())})
+            text += OrientGroupsTag(tag) + "\n";
+        return text;
     };
     const std::string before = snapshot();
-    UNDO_PYX_mark_t mark = f.mark();
-    // The list type is spelled out because mill and b are pointers to different classes, from
-    // which no common element type could be deduced.
-    for (CB::OrientGeomBuilder* o : std::initializer_list<CB::OrientGeomBuilder*>{mill, b}) {
-        o->SetMcs(mcs);
-        o->SetRcs(mcs);
-        o->SetLinkRcsToMcs(true);
-        o->SetCsysPurposeMode(3);
-        o->SetSpecialOutputMode(4);
-        o->SetToolAxisMode(2);
-        o->SetToolAxisVector(HOST_create_direction({0, 0, 0}, {1, 0, 0}));
-        // This builder and the vector builder below are created after the mark, so the undo has to
-        // remove them as well as restore the references they replaced.
-        o->SetFixtureOffsetBuilder(CB::InheritableIntBuilderFactory::Create(orient, 62));
-        o->SetToolAxisVectorBuilder(CB::SmartVectorCompBuilderFactory::Create(orient, 1202));
-    }
-    mill->SetLowerLimitMode(5);
-    mill->SetLowerLimitPlane(HOST_create_plane({0, 0, 0}, {0, 0, 1}));
+
+    // Every value differs from the one held, so that each setter shows in the snapshot.
+    using Setter = std::pair<std::string, std::function<void()>>;
+    std::vector<Setter> setters;
+    const auto addShared = [&](const std::string& kind, CB::OrientGeomBuilder* o, PARAM* group) {
+        setters.push_back({kind + " SetMcs", [o, this] { o->SetMcs(mcs); }});
+        setters.push_back({kind + " SetRcs", [o, this] { o->SetRcs(mcs); }});
+        setters.push_back({kind + " SetLinkRcsToMcs", [o] { o->SetLinkRcsToMcs(!o->GetLinkRcsToMcs()); }});
+        setters.push_back({kind + " SetCsysPurposeMode", [o] { o->SetCsysPurposeMode(o->GetCsysPurposeMode() + 1); }});
+        setters.push_back(
+            {kind + " SetSpecialOutputMode", [o] { o->SetSpecialOutputMode(o->GetSpecialOutputMode() + 1); }});
+        setters.push_back({kind + " SetToolAxisMode", [o] { o->SetToolAxisMode(o->GetToolAxisMode() + 1); }});
+        setters.push_back({kind + " SetToolAxisVector",
+                           [o] { o->SetToolAxisVector(HOST_create_direction({0, 0, 0}, {1, 0, 0})); }});
+        // The two sub-builders are created after the mark, for the group the builder edits.
+        setters.push_back({kind + " SetFixtureOffsetBuilder", [o, group] {
+                               o->SetFixtureOffsetBuilder(CB::InheritableIntBuilderFactory::Create(group, 62));
+                           }});
+        setters.push_back({kind + " SetToolAxisVectorBuilder", [o, group] {
+                               o->SetToolAxisVectorBuilder(CB::SmartVectorCompBuilderFactory::Create(group, 1202));
+                           }});
+    };
+    addShared("mill", mill, orient);
+    addShared("turn", b, turn);
+    setters.push_back({"SetLowerLimitMode", [&] { mill->SetLowerLimitMode(mill->GetLowerLimitMode() + 1); }});
+    setters.push_back(
+        {"SetLowerLimitPlane", [&] { mill->SetLowerLimitPlane(HOST_create_plane({0, 0, 0}, {0, 0, 1})); }});
     // Clearing a reference is covered as well as replacing one; the undo must put the earlier
     // plane builder back.
-    mill->SetPlaneBuilder(nullptr);
-    b->SetLatheWorkPlaneType(static_cast<JA_TURN_ORIENT_GEOM_BUILDER_lathe_work_plane_types>(1));
-    b->SetTurnOrientWcs(CB::TurnOrientWcsFactory::Create(turn));
-    // Changes the first WCS item after the builder has let go of it, so its own attributes must be
-    // restored independently of the builder's reference.
-    wcs->SetWcsOffset(3);
-    wcs->SetXcMapping(static_cast<JA_TURN_ORIENT_WCS_xc_mapping_types>(1));
-    wcs->SetYcMapping(static_cast<JA_TURN_ORIENT_WCS_yc_mapping_types>(1));
+    setters.push_back({"SetPlaneBuilder", [&] { mill->SetPlaneBuilder(nullptr); }});
+    setters.push_back({"SetLatheWorkPlaneType", [&] {
+                           b->SetLatheWorkPlaneType(static_cast<JA_TURN_ORIENT_GEOM_BUILDER_lathe_work_plane_types>(
+                               b->GetLatheWorkPlaneType() == 1 ? 0 : 1));
+                       }});
+    setters.push_back({"SetTurnOrientWcs", [&] { b->SetTurnOrientWcs(CB::TurnOrientWcsFactory::Create(turn)); }});
+    setters.push_back({"SetWcsOffset", [&] { wcs->SetWcsOffset(wcs->GetWcsOffset() + 3); }});
+    setters.push_back({"SetXcMapping", [&] {
+                           wcs->SetXcMapping(static_cast<JA_TURN_ORIENT_WCS_xc_mapping_types>(wcs->GetXcMapping() + 1));
+                       }});
+    setters.push_back({"SetYcMapping", [&] {
+                           wcs->SetYcMapping(static_cast<JA_TURN_ORIENT_WCS_yc_mapping_types>(wcs->GetYcMapping() + 1));
+                       }});
+
+    // An undo step saves an object whole at its first logged change, which would cover a later
+    // setter that logs nothing. So each setter has a step of its own.
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.first);
+        const UNDO_PYX_mark_t own = f.mark();
+        setter.second();
+        EXPECT_NE(snapshot(), before);
+        f.undo_to(own);
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // Then all in one step. It changes the first WCS item after the builder has let go of it, so
+    // its own attributes must be restored independently of the builder's reference.
+    const UNDO_PYX_mark_t mark = f.mark();
+    for (const Setter& setter : setters)
+        setter.second();
     f.undo_to(mark);
     EXPECT_EQ(snapshot(), before);
 }
